The concurrency test has threads race for the framework only when the service can be instantiated straight away. The loader also promises that a failed instantiation keeps nothing and that the next request tries again, but this file does not check that promise while several threads are asking at once. Please cover the situation where the first few instantiations fail under parallel requests. Each failure should surface exactly once, every thread should still end up with a working framework, a single instantiation should succeed, and no service objects should be left over.

The present test starts its threads, holds each one on the `ready` counter until `kThreads` have arrived, and then lets them call `loader.getFramework()` together. The comment above that call states the expectation: the first requests race each other and lead to one instantiation only. The call is not inside a `try` block, so the test assumes that the very first instantiation succeeds. If it threw, the exception would leave the thread function and end the whole process.

The loader's interface promises more than that. `getFramework` throws when the service cannot be instantiated, keeps nothing in that case, and tries again on the next call. Under contention this matters, because other threads are probably waiting for the mutex at the moment one request fails. A loader that recorded the attempt before it knew the outcome, or that left its lock held on the exception path, would satisfy the existing race and still break sessions opened in parallel after a brief service failure.

The stand-in already has what I need. `VosysStandin_failNext` queues one failure per call for a named operation, so I can queue `kFailures`, which is 3, for `instantiate` and use `kVosysErrFail` as the code. A `fail` line in the inventory would not do, because it makes every call of the operation fail, and recovery could then never be observed. The failures have to be queued after `VosysStandin_reset`, since the reset forgets pending failures.

I make this a separate test instead of queueing failures in the existing one. The existing case says that its first requests lead to one instantiation, and mixing failures in would blur that. Both cases do need the same simultaneous start, so I move the spin loop into a small `StartBarrier` class at the top of the anonymous namespace. It counts arrivals and spins until `kThreads` have come in, exactly as the inline loop does, so the existing race behaves as before. The two tests then cannot drift apart in how they create the overlap.

Which thread receives a failure is not deterministic, and the test must not depend on it. One thread may fail, retry at once and fail again, or three different threads may fail once each. I therefore let each thread ask up to `kFailures + 1` times, that is four times, and stop as soon as it has a framework. Only three failures exist in total, so even a thread that meets all of them succeeds on its fourth attempt. The bound also means that a loader which never recovers yields a failed expectation and not an endless loop.

Two schedules show why the totals are stable. If thread 0 takes all three failures and then succeeds, the shared failure count is 3 and the instantiation count is 4. If threads 0, 1 and 2 fail once each and thread 3 succeeds, the numbers are again 3 and 4, because the remaining requests receive the framework that is already there. Under the present lines, where no failure is queued, the racing requests meet no exception at all, so neither schedule can occur.

The two totals together pin down the contract. Three exceptions mean that each queued failure reached exactly one request and was not swallowed by a hidden retry. `kFailures + 1` calls of `instantiate` mean that exactly one call succeeded, so a loader that created a second framework after the failures would be caught. Each thread also calls `listExperts` and expects 2 entries, because the inventory names two experts. That shows that the framework it received is usable and not merely a non-null pointer.

I catch with `catch (...)` and do not name the exception type. The type is probably best checked in a single-threaded test of the loader, while here the interesting facts are the number of failures and the recovery. Inside the threads I only increment atomics, as the existing case does with `mismatches`, and the expectations run after all threads have been joined.

The new case ends the way the existing one does. The loader is destroyed at the end of an inner block, the kept frameworks are released, and the live-object count must equal `liveBefore`. This has extra value here, because a failed instantiation that leaked a partly built object would show up in that comparison. The comment at the top of the file gains a sentence about the failing service, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // Several threads asking one framework loader for searches at once, as
-// sessions being opened in parallel do.
+// sessions being opened in parallel do; also while the service's first
+// instantiations fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,20 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+
+// A spin barrier: each thread checks in and waits until all kThreads have started, so the calls
+// they make next overlap.
+class StartBarrier {
+ public:
+  void arriveAndWait() {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < kThreads) {
+    }
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
 
 TEST(SysconfigConcurrencyTest, ParallelSearchesShareOneFramework) {
   // Each thread gets its own device with a distinct product id and serial, so a result handed to
@@ -33,16 +48,12 @@
     // The inner block destroys the loader before releaseKeptFrameworks runs.
     misysapiaccessor::SysAPIFrameworkLoader loader("acqo,tovikGC,tovikaux");
     const std::string target = "//localhost/acqo,tovikGC,tovikaux";
-    std::atomic<int> ready{0};
+    StartBarrier barrier;
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
-        // This is a spin barrier: each thread checks in and waits until all kThreads have started,
-        // so their first getFramework calls overlap.
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) {
-        }
+        barrier.arriveAndWait();
         // The first requests race each other: one instantiation only.
         sysapicpp::DeviceFramework& framework = loader.getFramework();
         const std::string name = "Dev" + std::to_string(i);
@@ -72,4 +83,46 @@
   EXPECT_EQ(VosysStandin_liveObjects(), liveBefore);
 }
 
+TEST(SysconfigConcurrencyTest, ParallelRequestsRecoverFromFailedInstantiations) {
+  constexpr int kFailures = 3;
+  VosysStandinConfig config("expert acqo\nexpert tovikGC\n");
+  VosysStandin_reset();
+  for (int i = 0; i < kFailures; ++i) {
+    ASSERT_EQ(VosysStandin_failNext("instantiate", kVosysErrFail), 0);
+  }
+  const int64_t liveBefore = VosysStandin_liveObjects();
+  {
+    misysapiaccessor::SysAPIFrameworkLoader loader("acqo,tovikGC,tovikaux");
+    const std::string target = "//localhost/acqo,tovikGC,tovikaux";
+    StartBarrier barrier;
+    std::atomic<int> failures{0};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        barrier.arriveAndWait();
+        sysapicpp::DeviceFramework* framework = nullptr;
+        // Even a thread that meets every failure gets the framework on its last attempt.
+        for (int attempt = 0; attempt <= kFailures && framework == nullptr; ++attempt) {
+          try {
+            framework = &loader.getFramework();
+          } catch (...) {
+            failures.fetch_add(1);
+          }
+        }
+        if (framework == nullptr || framework->listExperts(target).size() != 2) {
+          mismatches.fetch_add(1);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    // Each failure reached one request, and one further instantiation served all threads.
+    EXPECT_EQ(failures.load(), kFailures);
+    EXPECT_EQ(VosysStandin_callCount("instantiate"), 1u + kFailures);
+  }
+  misysapiaccessor::SysAPIFrameworkLoader::releaseKeptFrameworks();
+  EXPECT_EQ(VosysStandin_liveObjects(), liveBefore);
+}
+
 }  // namespace
